A pending SimpleFIN row must follow the newest fetch known to list it. Today, importing an older fetch that leaves the row out sets the row out even when a later fetch lists it again. In the other direction, a pending row already set out comes back when its own old file is read again, if its transaction has another version. Silence should count only when no later fetch lists the row, and a set-out pending row should return only on a newer listing. Otherwise open charges vanish from reconciliation, or dead ones reappear in it. Other rows keep their present rules.

`silent_fetch` looks for a fetch that should have listed a pending row and did not. It takes each entry of `fetches_` separately: the stamp must be later than `v.place.stamp`, the account must have been read, the window must cover the row's days, and `f.listed` must lack the row. The first such fetch of this run is returned at once. Nothing asks whether a still later fetch lists the row again, so a gap in the middle of the history counts as much as a silence at its end.

That matters because `fetches_` holds more than the fetches of this run, which is why each entry carries `in_run`. Files can therefore be imported out of order, or a newer file can be known before it has been imported. Take a pending row dated 2024-05-10 and stored from the 05-11 fetch. The 05-12 fetch leaves it out and the 05-13 fetch lists it, both with windows that cover the row. If the run reads only the 05-12 file, the present loop skips nothing about that fetch and returns it, although 05-13 shows that the row is still open.

I want the loop to start from the newest stamp at which the row is known to be listed. That stamp begins as `v.place.stamp` and moves forward over every fetch whose `listed` set holds the row. In the example it becomes the stamp of 05-13, the 05-12 fetch is no longer later than it, and the function returns `nullptr`. A fetch counts as a listing whether or not this run read it and whatever its window was, since a listed row is evidence in itself. The separate `listed` test inside the second loop then becomes redundant, because any fetch past that stamp cannot list the row.

A single pass would be possible if `fetches_` were sorted by stamp. It probably is, given that the comment speaks of the first fetch, but I would rather not let the new rule rest on that. Two passes over the list are cheap and give the right stamp in any order. The preference for a fetch of this run stays as it is and now applies only to fetches after the last listing.

The second half of the problem is in `keep_out_or_revive`. A version that the program had set out is revived when `live.run` is set and either `versions_.size() > 1` or `listed_again(live)` holds. The size test works when another version is what set the row out, because the live one is newer than that version. A pending row can also be set out by a fetch's silence, and an older pending form of the same transaction says nothing about that silence. Ignoring earlier gaps makes this path easier to reach, so both rules have to change together.

Suppose a transaction has pending forms of 40.00 and 45.00, and the second is stored from 05-12 and marked replaced after a silent fetch whose file is gone. Reading the 05-12 file again gives two versions, so the present condition revives the 45.00 row from the very file it was stored from. Under the new condition `pending_in_account()` is true, so only `listed_again` decides. The row's sync is not later than its own stored sync, so it stays in `superseded` with its stored reason. A pending row with no other version already behaves this way.

Rows for which `pending_in_account()` is false keep the size test unchanged. A pending row set out by a newer form and then read from a still newer fetch also comes back as before, because that reading is later than the stored one. If a known fetch after the last listing is silent again, `silent_fetch` can still return it, even when this run did not read it.

Tests should pin the out-of-order import of 05-12 with 05-13 already present, and the same import without 05-13, where the row must still be set out. They should also cover the two pending forms when the old file is read again, and when a newer fetch lists the 45.00 row. Only the last of those may revive it. The stamp comparison uses a `std::string_view`, so I include that header directly, and the comments on the three functions need to state the tighter rules.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "processing/feeds/pending.hpp"
 #include "processing/feeds/settling.hpp"
@@ -53,8 +54,8 @@
 }
 
 // A fetch after a pending version that read its account, asked for its day and the days
-// before it its posted form may carry, and no longer listed it: one this run read when there
-// is one, else the first.
+// before it its posted form may carry, and no longer listed it, while no later fetch lists it
+// again: one this run read when there is one, else the first.
 const Fetch* FeedVersions::Settling::silent_fetch(const Version& v) const {
   if (fetches_.empty() || v.removal()) return nullptr;
   const SimplefinRow* asked = simplefin_row(v.row);
@@ -64,11 +65,16 @@
   if (!day) return nullptr;
   constexpr int64_t kDay = 86'400;
   const std::string listed = asked->account + "\n" + asked->transaction;
+  // The newest fetch known to list the row, whether or not this run read it: one before it
+  // that left the row out only lost sight of it for a while.
+  std::string_view last_listed = v.place.stamp;
+  for (const Fetch& f : fetches_)
+    if (f.stamp > last_listed && f.listed.contains(listed)) last_listed = f.stamp;
   const Fetch* first = nullptr;
   for (const Fetch& f : fetches_) {
-    if (f.stamp <= v.place.stamp || !f.windowed || !f.accounts.contains(asked->account)) continue;
+    // Past that stamp no fetch lists the row.
+    if (f.stamp <= last_listed || !f.windowed || !f.accounts.contains(asked->account)) continue;
     if (*day - kPostedDaysBefore * kDay < f.start || *day + kDay > f.end) continue;
-    if (f.listed.contains(listed)) continue;
     // One of this run sets it out even where the first one's import never ran.
     if (f.in_run) return &f;
     if (!first) first = &f;
@@ -122,21 +128,27 @@
 }
 
 // A live version the program had set out is live again once this run reads it newer than
-// what set it out; otherwise it stays out of reconciliation as it is. One the user deleted
-// stays deleted either way.
+// what set it out, a pending SimpleFIN row once a newer fetch lists it again; otherwise it
+// stays out of reconciliation as it is. One the user deleted stays deleted either way.
 void FeedVersions::Settling::keep_out_or_revive(const Version& live) {
   if (deleted_by_user(live)) out_.months[*live.month].deleted_by_user.insert(*live.id);
   if (!set_out_by_program(live)) return;
   FeedChanges& c = out_.months[*live.month];
-  if (live.run && (versions_.size() > 1 || listed_again(live))) {
+  // A fetch that left a pending row out may have set it out, and being newer than the other
+  // versions does not make the row newer than that fetch: its own file read again must not
+  // bring it back.
+  const bool read_newer =
+      live.stored->pending_in_account() ? listed_again(live) : versions_.size() > 1;
+  if (live.run && read_newer) {
     c.revived.insert(*live.id);
   } else {
     c.superseded.try_emplace(*live.id, live.stored->out());
   }
 }
 
-// A pending SimpleFIN row that a fetch no longer listed, listed again by a newer fetch of
-// this run: the bridge lost sight of it for a while.
+// A stored pending SimpleFIN row the program had set out, listed again by a fetch newer than
+// the one it is stored from: the bridge lost sight of it for a while, or took it back to this
+// form.
 bool FeedVersions::Settling::listed_again(const Version& v) {
   if (!v.stored || !v.stored->pending_in_account()) return false;
   const Place own{v.stored->stamp, v.stored->file, v.stored->month};
